The stock list benchmark gives a single time for the whole run, in which the layout is filled page by page and also drawn into a PDF. When that figure moves, nobody can tell whether filling the layout's rows from the grid or drawing the pages is responsible. We want a second figure in the same program, for filling and clearing the same pages from the same made-up stock data with nothing drawn. It should be reported in milliseconds with its page count, and it should run on the small data set in smoke mode. The existing PDF benchmark keeps its name and its data.

The file registers one benchmark, `StockListToPdf`. As its opening comment says, the layout is filled page by page and drawn through the printer procedures, so its result is the sum of two different kinds of work. Filling copies texts out of the grid into layout labels, while drawing goes through the print device into a file. I expect drawing to dominate, which means a slowdown in filling could easily disappear in the total. A separate figure for filling makes that visible, and comparing the two figures shows roughly where the time goes.

The pieces I need are already public. `ListPrintRun::layoutFor` hands out the layout, and `ListLayout` declares `FillPage` and `Clear` separately from `PageOut`. The new benchmark, `StockListFill`, can therefore loop over the pages, fill each one and clear it again, without beginning a document. I prefer this to putting timers around parts of the PDF run: `ListPrintRun::print` is a single call, so splitting it from here would mean rebuilding its page loop in the benchmark, which would then no longer measure what the dialog runs.

Both benchmarks must read the same texts, otherwise their figures cannot be compared. At present the rows are built inside `StockListToPdf`, and the `ListGridSource` lambda captures that local vector by reference. I move this into a helper, `stockGrid`, that returns the source. A reference capture would dangle once the helper returns, so the lambda has to own the rows, and I move the vector into it with an init capture. That calls for `<utility>`. The alternative is a helper that returns only the rows, with each benchmark wrapping them in its own lambda, but that repeats the index arithmetic and leaves a lifetime to watch in two places.

The values the grid yields do not change. With 5000 products, column 1 of row 1 is `P00000` under the present lines, and column 3 of row 5000 is `499`, because the index is 4999 and the stock is taken modulo 500. The new lambda still subtracts one from the row and the column, and the `push_back` expression is the same, so it returns those same two texts. `ListGridSource` still carries `products` as its row count. What differs is ownership: the texts now live in the function object instead of in a vector beside it. `print` and `FillPage` both take the source by const reference, so passing it to them does not copy the rows.

What the new figure covers needs some care. I create the layout inside the timed loop because the PDF run probably does so for each iteration too, and I clear after every page because fill, draw and clear are the three steps `ListLayout` describes for a printed page. The header fields are not included: `fillHeader` is private to `ListPrintRun`, so the comment above the benchmark speaks of the rows' share only. The grid is built before the loop, so making up texts does not count towards the time.

Smoke mode needs no special handling, since the new benchmark takes its size from `benchSize(5000, 60)` just as the existing one does. At 25 rows a page, the full run fills 200 pages and the smoke run fills 3, the last of them with only 10 products. That partial page is a useful case, because `FillPage` then has to stop at the grid's row count. If it read beyond row 60, the index would run past the vector, and the sanitizer run that `BenchSupport.h` mentions would probably catch it.

There is no result to assert beyond the benchmark completing, because `FillPage` and `Clear` return nothing. What should be checked is that both benchmarks report the same `pages` counter, since both take it from `pageCount` for the same kind and product count. It also remains to be confirmed that `FillPage` does not depend on a selected printer. Its declaration speaks only of copying grid rows, so I take fitting texts to their boxes to be part of drawing.

@@ -1,13 +1,15 @@
 // The stock list of 5,000 products (200 pages of 25 rows) printed into a PDF file, as the
 // list-print dialog runs it once the printer is chosen: the layout filled page by page and
 // drawn through the printer procedures. The grid's texts are made up as the stock grid shows
-// them (codes, names, stock, prices with separators, units).
+// them (codes, names, stock, prices with separators, units). A second benchmark fills the same
+// pages without drawing them, to tell the cost of filling the rows from that of drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "common/Printer_Properties.h"
@@ -17,11 +19,8 @@
 
 namespace {
 
-void StockListToPdf(benchmark::State& state) {
-    const int products = benchSize(5000, 60);
-    QTemporaryDir dir;
-    qputenv("ORV_PRINT_DIR", dir.path().toUtf8());
-    qputenv("ORV_MSGBOX_LOG", QDir(dir.path()).filePath(QStringLiteral("boxes.log")).toUtf8());
+// A stock grid of `products` rows, one per product; the source owns its texts.
+ListGridSource stockGrid(int products) {
     std::vector<QStringList> rows;
     rows.reserve(products);
     for (int i = 0; i < products; ++i)
@@ -29,8 +28,16 @@
                         QStringLiteral("商品名 その%1").arg(i), QString::number(i % 500),
                         QStringLiteral("1,200"), QStringLiteral("12,345"), QString(), QString(),
                         QStringLiteral("個"), QStringLiteral("5")});
-    const ListGridSource grid{products,
-                              [&rows](int col, int row) { return rows[row - 1][col - 1]; }};
+    return {products,
+            [texts = std::move(rows)](int col, int row) { return texts[row - 1][col - 1]; }};
+}
+
+void StockListToPdf(benchmark::State& state) {
+    const int products = benchSize(5000, 60);
+    QTemporaryDir dir;
+    qputenv("ORV_PRINT_DIR", dir.path().toUtf8());
+    qputenv("ORV_MSGBOX_LOG", QDir(dir.path()).filePath(QStringLiteral("boxes.log")).toUtf8());
+    const ListGridSource grid = stockGrid(products);
     const auto kind = ListPrintRun::Kind::Stock;
     const int pages = ListPrintRun::pageCount(kind, products);
     ListPrintRun::Header header;
@@ -62,4 +69,22 @@
 }
 BENCHMARK(StockListToPdf)->Unit(benchmark::kMillisecond);
 
+// The same pages filled from the grid and cleared again, nothing drawn: the share of
+// StockListToPdf that goes into the layout's rows.
+void StockListFill(benchmark::State& state) {
+    const int products = benchSize(5000, 60);
+    const ListGridSource grid = stockGrid(products);
+    const auto kind = ListPrintRun::Kind::Stock;
+    const int pages = ListPrintRun::pageCount(kind, products);
+    for (auto _ : state) {
+        const auto layout = ListPrintRun::layoutFor(kind);
+        for (int page = 1; page <= pages; ++page) {
+            layout->FillPage(page, grid);
+            layout->Clear();
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(StockListFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
